The page picture test claims that a cancelled export leaves the pictures already in the folder as they were, but it checks only their file names. An export that overwrote a picture before noticing the cancel would pass. The test should fail when a cancelled export changes the content of an earlier picture, and it should show that the song used for this really would change it.

The cancel check in the page picture test takes `before`, the list of file names in `folder`, runs an export of `sheetSong(8)` with `cancelAt(1)`, and compares the list of names again. Its comment says the files must be left as they were, and the contract of `writeSheetPages` says the same for a cancel. A list of names cannot show that, because page files are named by page number only. Two different songs exported to the same folder both write `page-001.png`.

This matters most for the cancel used here. `cancelAt(1)` returns true when `done` is 0 and false when `done` is 1, so the cancel arrives after the first page has been produced. Suppose an exporter wrote each page straight into the folder. It would then have replaced `page-001.png` with the first page of the eight-measure song, while the names stayed identical. Under the present lines `QCOMPARE` sees equal lists and passes. With the bytes compared as well, the first entry differs, and the check fails with `page-001.png` in its message.

I keep the comparison of names, because it catches added and missing files, and I compare the contents after it. `readAll` already returns a file's bytes, so a small helper that applies it to a list of names is enough. It returns a `std::vector<QByteArray>` in the order of the names, which needs no further include. Comparing decoded `QImage` objects would also work, but it would accept a file that was rewritten with the same pixels, and the promise is that the files stay untouched. I also prefer a loop with `QVERIFY2` over one comparison of the two vectors, because a failure then says which page changed.

A byte comparison is useful only if the second song draws a different first page. If both songs gave the same picture, an overwrite would go unnoticed again. So after the cancelled run I export the same short song to the same folder without a progress callback. I expect `Done`, as many files as `pageCount(shorter)`, and a first picture that differs from the saved one. The difference is certain in practice, since eight measures leave most of a page blank that the longer song fills. The file count follows from the documented rule that a completed export replaces the whole earlier set and removes the pages after its last one.

`readAll` gives empty bytes for a file it cannot open, so a picture that became unreadable after the cancel also counts as changed. The completed export has to come after the cancelled comparison, because it replaces the pictures being protected. It passes `{}` as its request, so `request` still holds `cancelAt(1)` for the export into `fresh` that follows. That export uses its own folder and does not depend on what is now in `folder`.

@@ -80,6 +80,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each named file of a folder, in the order of the names.
+std::vector<QByteArray> readEach(const QString& folder, const QStringList& names) {
+    std::vector<QByteArray> contents;
+    contents.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        contents.push_back(readAll(QDir(folder).filePath(name)));
+    }
+    return contents;
 }
 
 // Bounding rectangle of every pixel darker than mid-grey; it is empty when the page has no ink.
@@ -227,12 +237,23 @@
 
         // Cancelled: the earlier set stays, and a folder made for the export goes again.
         const QStringList before = QDir(folder).entryList(QDir::Files);
+        const std::vector<QByteArray> pictures = readEach(folder, before);
+        const Song shorter = sheetSong(8);
         request.progress = cancelAt(1);
         // A cancelled export into a folder that already holds pictures must leave those files as
-        // they were.
-        QCOMPARE(writeSheetPages(sheetSong(8), folder, kDpi, request, error),
-                 SheetOutcome::Cancelled);
+        // they were: the same names, and the same bytes, since every export names its pages alike.
+        QCOMPARE(writeSheetPages(shorter, folder, kDpi, request, error), SheetOutcome::Cancelled);
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        const std::vector<QByteArray> kept = readEach(folder, before);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            QVERIFY2(kept[i] == pictures[i],
+                     qPrintable(sheetPageFileName(static_cast<int>(i) + 1)));
+        }
+        // The same export run to its end does replace the set, so the bytes compared above would
+        // have shown an overwritten page.
+        QCOMPARE(writeSheetPages(shorter, folder, kDpi, {}, error), SheetOutcome::Done);
+        QCOMPARE(static_cast<int>(QDir(folder).entryList(QDir::Files).size()), pageCount(shorter));
+        QVERIFY(readAll(QDir(folder).filePath(sheetPageFileName(1))) != pictures.front());
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         // This folder did not exist before the export, so a cancel must leave no folder behind.
         QCOMPARE(writeSheetPages(song, fresh, kDpi, request, error), SheetOutcome::Cancelled);
